Analytics::Append builds the JSON record of a progression event inline, so its exception handling and the layout of the record sit in the same body as the file handling. Separate turning an event into its line from recording that line, and let an encoding failure come back as an ordinary result, so each part reads on its own. Records and warning texts must stay exactly as they are.

Append starts by declaring an empty `line`, then enters a try block that fills an ordered JSON object and assigns the dumped text to `line`. A catch clause logs the failure and returns. Only after that does the body define the `warn` lambda, which is about `path_` and recording. The function therefore carries two subjects and two ways of handling errors: an exception caught in place, and a reason handed to `warn`. The string also has to be declared outside the try block solely so that it survives it.

I want the encoding to be a free function, `EncodeEvent`, in the anonymous namespace next to `UnixSeconds`, which it calls. It needs only the session id, the status and the progression, so it has no reason to be a member, and a new private member would also mean touching the class declaration. It returns `Result<std::string>`, the type this program already uses to hand back a value or a reason. The try block stays, because the JSON library can throw, but the exception now ends inside the function that provokes it. A `std::optional` would be shorter, but it would lose the text of `e.what()`, which the warning needs.

It is tempting to send the encoding failure through `warn` as well, since that would leave a single error path. I am not doing that, because `warn` says "cannot record progression event in" followed by the path, whereas an encoding failure says "cannot encode progression event: " and names no file. Those are different faults, and the log text should not change. Append therefore checks the result before `warn` is defined, logs the same message as today and returns.

For `ProgressionEvent(ProgressionStatus::Start, "3")`, the present lines give a compact object with the keys time, session, status and progression in that order, where status is "start" and progression is "3", followed by a newline. The new lines give the same object, because the assignments and the `dump` arguments are carried over unchanged. A progression holding the single byte 0xFF is not valid UTF-8. Today the `replace` handler turns that byte into U+FFFD and the event is still encoded, and it does the same in `EncodeEvent`. The newline remains part of the encoded text, so whatever writes `line` still gets one complete record.

The clock is still read while the event is being encoded, before anything in Append deals with the file, so the meaning of the time field does not shift. Callers such as the level manager only use `ProgressionEvent`, and its signature is not involved. Tests should pin down the key order, the status names, the trailing newline and a progression with invalid UTF-8, all through the public interface. The encoding failure is hard to provoke from there, since the `replace` handler already absorbs bad bytes, so that branch is best checked by reading it.

@@ -36,6 +36,22 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   return double(ms.count()) / 1000.0;
+}
+
+// One event, stamped with the time now, as one whole line with its newline. Bytes that are not
+// UTF-8 are replaced, so an odd progression name still makes a record.
+Result<std::string> EncodeEvent(const std::string& session, ProgressionStatus status,
+                                std::string_view progression) {
+  try {
+    nlohmann::ordered_json event;
+    event["time"] = UnixSeconds();
+    event["session"] = session;
+    event["status"] = ProgressionStatusName(status);
+    event["progression"] = progression;
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  } catch (const std::exception& e) {
+    return Failure{e.what()};
+  }
 }
 
 // A line torn by a crash has no newline at its end, and is no record: it is cut off before the
@@ -108,18 +124,12 @@
 }
 
 void Analytics::Append(ProgressionStatus status, std::string_view progression) {
-  std::string line;
-  try {
-    nlohmann::ordered_json event;
-    event["time"] = UnixSeconds();
-    event["session"] = sessionId_;
-    event["status"] = ProgressionStatusName(status);
-    event["progression"] = progression;
-    line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  } catch (const std::exception& e) {
-    log_.Warning(kTag, std::string("cannot encode progression event: ") + e.what());
+  Result<std::string> encoded = EncodeEvent(sessionId_, status, progression);
+  if (!encoded) {
+    log_.Warning(kTag, "cannot encode progression event: " + encoded.Error());
     return;
   }
+  const std::string& line = encoded.Value();
   auto warn = [&](const std::string& why) {
     log_.Warning(kTag, "cannot record progression event in " + path_ + ": " + why);
   };
